Setting up an actor can fail without a trace. SetRootComponent turns down a component that the actor does not own and says so only in a return value that callers may discard. AddInstanceComponent ignores a null or foreign component, and FinishSpawning ignores a call when no deferred spawn is waiting or the actor is being destroyed; neither tells the caller anything. The mistake then surfaces later as a misplaced or incomplete actor. Please make these three refusals print a warning that gives the reason and the actor's state. Accepted calls should stay quiet, and results should not change.

Three setup functions on AActor have a path that does nothing, and that path is silent. SetRootComponent returns false when NewRootComponent is non-null and its owner is not this actor. AddInstanceComponent skips its whole body when Component is null or owned elsewhere, and its comment even says that such components are ignored without notice. FinishSpawning returns early when bDeferredSpawn is false or bActorIsBeingDestroyed is true.

The silence matters because of how these functions are called. TrackScene calls SetRootComponent as a plain statement and discards the bool, so a refusal there goes unseen. AddInstanceComponent and FinishSpawning return void, so the call itself gives their callers no sign of a refusal. The wrong owner or the repeated call is then only discovered through its consequences, far from the line that caused it.

I want one warning per refused call, printed where the decision is made. A small helper, ReportRefusedCall, takes the actor, the function name and a reason, and adds the actor's address with its initialized, begun play and being destroyed flags. The flags are useful because a refusal is often a question of timing, and the address lets someone with a debugger find the object. Both component functions need the same explanation of what is wrong with a component, so DescribeRefusedComponent distinguishes null, not inside any actor, and belonging to another actor.

The obvious alternative is to turn these conditions into checks that stop the program. I reject that because returning false or doing nothing is what these functions do today, and callers or tests may depend on surviving a bad argument. A warning leaves control flow as it is. For output I use std::fprintf to stderr, which needs only cstdio and keeps the warning apart from standard output. Whether the program has a log channel that should carry this instead still has to be checked, but with a single helper that would be a change in one place.

Take a component owned by actor B and passed to SetRootComponent on actor A. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false and leaves RootComponent alone, but stderr receives "Warning: AActor::SetRootComponent refused: the component belongs to another actor", followed by A's address and flags. Passing null to SetRootComponent does not enter that branch, so clearing the root stays quiet.

For AddInstanceComponent, a null argument today falls past the if and leaves no sign. With the new lines the same call prints "the component is null" as the reason and returns before anything is touched. I turn the condition around so that the refusal is an early return, which leaves the accepted path as two plain statements: CreationMethod becomes Instance and AddUnique runs as before. Adding an owned component twice is still accepted and keeps one entry, so it prints no warning. The comment that promises no notice becomes false and has to be reworded.

FinishSpawning has two reasons, and both can hold at once, for instance when a finished actor is destroyed and then finished again. I report destruction first, because it explains the refusal whatever the deferred flag says. Otherwise the reason is that no deferred spawn is waiting to be finished. That wording covers an actor spawned without deferral, a second call after the first has cleared bDeferredSpawn, and a nested call made during construction. I avoid saying "already finished", since that would be wrong for two of those cases.

A test should capture stderr and pin down one warning for each refusal: a foreign root, a null and a foreign instance component, and a second FinishSpawning on a live actor. It should also confirm that SetRootComponent still returns false and that the instance list is unchanged after a refusal. Equally important are the quiet cases: a null root, an owned component added twice, and the first FinishSpawning on a deferred actor should produce no refusal warning. The address varies between runs, so a test should match the function name and the reason rather than the complete line.

@@ -14,6 +14,30 @@
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
 #include "UObject/Reflection.h"
+
+#include <cstdio>
+
+namespace
+{
+// Prints a warning for a call that an actor turns down, since the caller may otherwise see no sign
+// of it. The address and the flags tell which actor it was and how far its life had come.
+void ReportRefusedCall(const AActor& Actor, const char* Function, const char* Reason)
+{
+	std::fprintf(stderr, "Warning: AActor::%s refused: %s (actor %p, initialized %d, begun play %d, being destroyed %d)\n",
+		Function, Reason, static_cast<const void*>(&Actor), Actor.IsActorInitialized() ? 1 : 0,
+		Actor.HasActorBegunPlay() ? 1 : 0, Actor.IsActorBeingDestroyed() ? 1 : 0);
+}
+
+// Call only for a component already found not to belong to the actor that was asked.
+const char* DescribeRefusedComponent(const UActorComponent* Component)
+{
+	if (Component == nullptr)
+	{
+		return "the component is null";
+	}
+	return Component->GetOwner() == nullptr ? "the component is not inside an actor" : "the component belongs to another actor";
+}
+}
 
 KESTO_IMPLEMENT_CLASS(AActor, "/Script/Engine", CLASS_None)
 {
@@ -188,6 +212,8 @@
 	// without one. The previous root is neither detached nor destroyed.
 	if (NewRootComponent != nullptr && NewRootComponent->GetOwner() != this)
 	{
+		// Callers often discard the result, so the refusal is reported as well.
+		ReportRefusedCall(*this, "SetRootComponent", DescribeRefusedComponent(NewRootComponent));
 		return false;
 	}
 	RootComponent = NewRootComponent;
@@ -222,13 +248,15 @@
 
 void AActor::AddInstanceComponent(UActorComponent* Component)
 {
-	// Null and components of another actor are ignored without notice; adding the same one twice
-	// keeps a single entry.
-	if (Component != nullptr && Component->GetOwner() == this)
-	{
-		Component->CreationMethod = EComponentCreationMethod::Instance;
-		InstanceComponents.AddUnique(Component);
-	}
+	// Null and components that this actor does not own are ignored with a warning; adding the same
+	// one twice keeps a single entry and is not reported.
+	if (Component == nullptr || Component->GetOwner() != this)
+	{
+		ReportRefusedCall(*this, "AddInstanceComponent", DescribeRefusedComponent(Component));
+		return;
+	}
+	Component->CreationMethod = EComponentCreationMethod::Instance;
+	InstanceComponents.AddUnique(Component);
 }
 
 void AActor::RemoveInstanceComponent(UActorComponent* Component)
@@ -490,6 +518,10 @@
 	// Only a deferred spawn passes, and only once, since the flag is cleared right after.
 	if (!bDeferredSpawn || bActorIsBeingDestroyed)
 	{
+		// Both reasons can hold at once; destruction is named first because it rules the call out
+		// whatever the deferred flag says.
+		ReportRefusedCall(*this, "FinishSpawning",
+			bActorIsBeingDestroyed ? "the actor is being destroyed" : "no deferred spawn is waiting to be finished");
 		return;
 	}
 	bDeferredSpawn = false;
